Choosing Photo or Audio as the disc type can take entries out of the compilation without a word. Photo empties it completely, and Audio drops the folders with their contents and the files that are not audio. The user notices only later, perhaps after arranging a large compilation. After such a switch, the status bar should say how much was removed, in the terms of the mode being left (folders and files, albums and photos, or tracks). For an audio disc it should also say how many of the removed files were audio. A switch that removes nothing should leave the status text as it is today.

Two of the mode switches destroy part of the user's work. EnterPhotoMode calls m_root.Clear(), which empties the compilation whatever it holds. EnterAudioMode calls RemoveNonAudioEntries, which erases a root entry when it is a folder or when its SourcePath is not an audio file name. Neither place tells anybody. SetMode finishes with SetStatusText(QString()), so after the switch the status bar probably shows its normal disc text, as if nothing had happened.

The audio case is the more treacherous one. A user who has collected music in folders and then picks an audio disc may expect the songs to become tracks. The loop tests only the root's own entries, so a folder disappears together with every song inside it. The resulting track list simply looks shorter than expected, and nothing explains why.

I considered asking for confirmation before the switch. The enter methods are called directly by the menu actions and by a probe that drives the form from code, so a modal question would block the second kind of caller. It would also add a step to a choice that is often made with an empty compilation. Lifting the songs out of their folders would be another answer, but it changes what an audio compilation contains after the switch, and that is a larger decision than reporting what happened. A line in the status bar informs the user and alters no result.

The natural owner of the message is TModeEntry. It already spans the whole switch, and its destructor does the closing work that the modes share. It can record the mode being left in its constructor, before SetMode stores the new one, and collect the counts while the method runs. In the destructor it can then show the text after RebuildDataTree and before painting comes back on, so the window is still drawn once in its final state.

The order matters for a second reason. SetMode resets the status text in the middle of the switch, so a message set before SetMode would be wiped at once. Showing it at the very end also protects it from anything the rebuild might do to the status bar. I move the remark at that reset above the call and extend it to say that the entry may replace the text afterwards, because otherwise a reader could take the reset for the last word.

The counting has to happen before the entries go. In EnterPhotoMode every item of m_root is passed to the entry before Clear runs. In EnterAudioMode only the items that will not survive are passed, just before RemoveNonAudioEntries. CountDropped descends into folders, since the loss is everything below them: a folder with nested folders and fifty files should not be reported as one item.

The rule for what survives on an audio disc must not exist twice, or the message could drift away from the removal. I therefore put it into IsTrackEntry, which is true for an entry that is not a folder and whose SourcePath passes IsAudioFileName. RemoveNonAudioEntries now erases whatever fails that test. This is the exact negation of the present condition, so the loop removes the same entries as before.

RemoveNonAudioEntries itself stays silent. The code that adds files in Audio mode calls it too, and it is declared in the class without a result. Reporting from inside it would make each addition announce leftovers, which is a different feature with different wording. Counting in EnterAudioMode keeps the message tied to the switch.

Take a data compilation with one folder, Music, that holds twelve MP3 files and a cover.jpg, and with song.mp3 beside it at the root. Under the present lines, entering Audio mode erases Music, keeps song.mp3 and leaves the status text at its reset state. Under the new lines the same entries go and stay, but the counts are one folder, thirteen files and twelve audio files. The status bar then reads "Removed from the compilation: 1 folder and 13 files (12 audio)". The figure in parentheses is what tells the user that playable songs were lost along with the folder.

Now take a photo compilation with two albums of twenty pictures each, and choose Photo again. The constructor records dmPhoto as the mode being left, Clear empties the root as it does today, and the text becomes "Removed from the compilation: 2 albums and 40 photos". Since this path clears the compilation even when the mode does not change, I avoid any wording such as "switched to". The audio figure is omitted here, because it only helps someone who is making an audio disc.

The words follow the mode being left, because those are the things the user was working with a moment ago. Photo mode gives albums and photos, Audio mode gives tracks, and Data mode gives folders and files. Calling every file in Photo mode a photo assumes that only pictures are added there, which is probably so. A single item needs its singular form, so CountText chooses between the two words by comparing the count with 1.

When nothing is dropped, both counts are zero, DroppedText returns an empty string and the destructor does not touch the status bar. That covers an empty compilation at start-up, an audio switch where the root holds only audio files, and the switch to Data mode, which passes nothing to the entry. An empty folder still counts as one folder and produces a message without a file part.

The message contains only fixed words and numbers, and that is deliberate. Entry names would be helpful, but the status bar also shows HTML, so a name with an ampersand or an angle bracket would need handling that depends on how the label treats its text. The walk over the entries costs one visit per item plus an extension check per file, which should be small next to rebuilding the tree and the views.

A test should build the mixed compilation above, enter Audio mode and check both the surviving track and the exact text. It should repeat this with a single loose text file to pin the singular "1 file" and the absence of the audio figure. For Photo mode it should cover a start from albums and a start from tracks. One more case should enter each mode with nothing to remove and confirm that no removal text appears. A final check is that the message survives the rebuild at the end of the switch, since it depends on the order inside the destructor.

@@ -40,24 +40,100 @@
     return nodes;
 }
 
+// What an audio disc keeps of the root's entries: the audio files that stand there directly.
+bool IsTrackEntry(const TFileRec& entry) {
+    return !entry.IsFolder() && IsAudioFileName(entry.SourcePath);
+}
+
+// The entries a change of mode removes from the compilation, at every depth.
+struct TDropped {
+    int Folders = 0;
+    int Files = 0;
+    int AudioFiles = 0; // those of Files that an audio disc could have held as tracks
+};
+
+// Adds an entry to the counts; a folder counts itself and everything below it.
+void CountDropped(const TFileRec& entry, TDropped& dropped) {
+    if (!entry.IsFolder()) {
+        ++dropped.Files;
+        if (IsAudioFileName(entry.SourcePath))
+            ++dropped.AudioFiles;
+        return;
+    }
+    ++dropped.Folders;
+    for (const auto& item : entry.Folder->Items)
+        CountDropped(*item, dropped);
+}
+
+// What the entries of a compilation are called in a mode, for one and for several.
+struct TEntryWords {
+    QString OneFolder, ManyFolders;
+    QString OneFile, ManyFiles;
+};
+
+TEntryWords EntryWords(TDiscMode mode) {
+    if (mode == dmPhoto)
+        return {QStringLiteral("album"), QStringLiteral("albums"), QStringLiteral("photo"),
+                QStringLiteral("photos")};
+    if (mode == dmAudio)
+        return {QStringLiteral("folder"), QStringLiteral("folders"), QStringLiteral("track"),
+                QStringLiteral("tracks")};
+    return {QStringLiteral("folder"), QStringLiteral("folders"), QStringLiteral("file"),
+            QStringLiteral("files")};
+}
+
+// "1 folder", "3 folders".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The status text after a change of mode, in the words of the mode that was left:
+// "Removed from the compilation: 1 folder and 13 files (12 audio)". The audio files are told
+// apart only for an audio disc, where they were lost with their folders. Empty when nothing was
+// removed.
+QString DroppedText(const TDropped& dropped, TDiscMode from, TDiscMode to) {
+    const TEntryWords words = EntryWords(from);
+    QStringList parts;
+    if (dropped.Folders > 0)
+        parts.append(CountText(dropped.Folders, words.OneFolder, words.ManyFolders));
+    if (dropped.Files > 0)
+        parts.append(CountText(dropped.Files, words.OneFile, words.ManyFiles));
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Removed from the compilation: ") + parts.join(QStringLiteral(" and "));
+    if (to == dmAudio && dropped.AudioFiles > 0)
+        text += QStringLiteral(" (%1 audio)").arg(dropped.AudioFiles);
+    return text;
+}
+
 // Painting stays off while a mode is entered, and the end of every entry is the same.
 class TModeEntry {
 public:
     // The constructor turns painting off before FreeModeViews runs. The destructor runs when an
     // Enter*Mode method returns: it refreshes the shell view without forcing, rebuilds the tree
-    // for the new mode, and only then turns painting back on, so the window is drawn once in its
-    // final state.
-    explicit TModeEntry(TMainForm& form) : m_form(form) { m_form.setUpdatesEnabled(false); }
+    // for the new mode, says what the mode removed, and only then turns painting back on, so the
+    // window is drawn once in its final state.
+    explicit TModeEntry(TMainForm& form) : m_form(form), m_from(form.Mode()) {
+        m_form.setUpdatesEnabled(false);
+    }
     ~TModeEntry() {
         m_form.RefreshShellView(false);
         m_form.RebuildDataTree();
+        // Last, so that neither SetMode nor the rebuild can replace the text.
+        const QString removed = DroppedText(m_dropped, m_from, m_form.Mode());
+        if (!removed.isEmpty())
+            m_form.SetStatusText(removed);
         m_form.setUpdatesEnabled(true);
     }
+    // Counts an entry of the root that the mode is about to remove; called while it still exists.
+    void Dropping(const TFileRec& item) { CountDropped(item, m_dropped); }
     TModeEntry(const TModeEntry&) = delete;
     TModeEntry& operator=(const TModeEntry&) = delete;
 
 private:
     TMainForm& m_form;
+    TDiscMode m_from; // the mode being left, read before SetMode stores the new one
+    TDropped m_dropped;
 };
 
 } // namespace
@@ -157,7 +233,9 @@
     // toolbar is placed.
     static_cast<QBoxLayout*>(m_rightDock->layout())->setStretchFactor(m_listToolbar, 1);
     UpdateGaugeScale();
-    SetStatusText(QString()); // the room on the disc is told in megabytes or in minutes
+    // The room on the disc is told in megabytes or in minutes. When the change of mode removes
+    // entries, TModeEntry replaces this text at its end.
+    SetStatusText(QString());
 }
 
 void TMainForm::EnterDataMode() {
@@ -175,6 +253,9 @@
 void TMainForm::EnterPhotoMode() {
     TModeEntry entry(*this);
     FreeModeViews();
+    // Everything goes, also when Photo mode is chosen again, so everything is counted.
+    for (const auto& item : m_root.Items)
+        entry.Dropping(*item);
     // Photo mode starts with an empty compilation and deletes the album database file. The error
     // code takes any failure, such as a missing file, so nothing throws.
     m_root.Clear();
@@ -191,6 +272,10 @@
     TModeEntry entry(*this);
     FreeModeViews();
     SetMode(dmAudio);
+    // Counted here and not in RemoveNonAudioEntries, which also runs after files are added.
+    for (const auto& item : m_root.Items)
+        if (!IsTrackEntry(*item))
+            entry.Dropping(*item);
     // Runs after SetMode and before the views are made, so the audio list never sees folders or
     // non-audio files.
     RemoveNonAudioEntries();
@@ -204,8 +289,7 @@
     // Walks backwards so that erasing an item does not shift the indexes still to be visited. Only
     // the root's direct entries are checked, and a folder goes whole with its contents.
     for (int i = m_root.Count() - 1; i >= 0; --i) {
-        const TFileRec& entry = m_root.Item(i);
-        if (entry.IsFolder() || !IsAudioFileName(entry.SourcePath))
+        if (!IsTrackEntry(m_root.Item(i)))
             m_root.Items.erase(m_root.Items.begin() + i);
     }
 }
